The about box tests can pass without having looked at anything. If the window never becomes exposed, the hover checks are skipped and the test still succeeds. A hover path is judged only by its last stop, and a misspelt control name in a path is silently ignored. Make these cases fail, and check the highlight after every move of a path. Also cover the link and mouse button combinations that are still missing, that a link opens nothing before the button is released, and that both links keep working when used in turn during one showing.

The weakness starts in whileShown. The timer's lambda calls the body only when QTest::qWaitForWindowExposed returns true. When it returns false, the body is skipped, and after showVersion returns, whileShown records only whether the box deleted itself. Nothing tells the test that its checks never ran.

For hover this matters a great deal, because its four QCOMPARE calls all stand inside the body. On a display where the box is never exposed, each row of the table would pass with no comparison made. A test that is green for this reason is worse than one that fails, since it claims a behaviour that nobody has looked at.

The fix belongs in whileShown and not in the individual tests. I could have each test set its own flag in the body and check it afterwards, but then each new test would have to remember to do so. A local variable in whileShown, set once the window is exposed and verified after showVersion returns, covers each caller. whileShown returns void, so QVERIFY2 can be used there directly, and its failure is recorded against the running test.

The variable has to be captured by reference, as body already is. This is safe for the reason the present comment gives for body: whileShown does not return before the box has closed. I set the variable before the body runs, so a check that fails inside the body does not bring a second, misleading message that the body never ran.

The second weakness is in hover itself. It walks through all the names in path and compares the frames and fonts once, after the loop. Take the row "web link straight onto mail link", with the path webLink, mailLink. Today it compares "----" for webLinkFrame, "xxxx" for mailLinkFrame, false for the web link's bold type and true for the mail link's. If the move onto webLink had lit nothing at all, these four values would be the same and the row would pass, although its point is that a lit link drops its highlight.

With a state noted after each move, the same row expects the list "web", "mail". If the first move lights nothing, the list begins with "none" and the comparison fails at index 0. I collect the states in a QStringList and compare it as a whole, because QCOMPARE on string lists names the differing index and both values. That points straight to the step that went wrong.

For this I need one short word for the state of both links. A link counts as highlighted only when all four lines are shown and its font is bold, and as bare only when no line is shown and its font is not bold. These are the same conditions that line1, line2, bold1 and bold2 express now, so nothing is loosened. A mixed state, such as three lines shown, must not be rounded to one of the words. It comes back as the raw strings of both links, which match no expected entry and show in the failure what was seen.

This also removes an awkward spot in the table. The columns cross over today: bold1 goes with line2 for webLink, and bold2 goes with line1 for mailLink, and a comment is needed to warn about it. One list with an entry for each move reads in the same order as the path, and its length is checked by the comparison too.

The third weakness is the chain of if statements in the loop, where a name without a branch moves nothing. A path of "okButon", "webLink" with lines "xxxx" and "----" would pass today without the pointer ever touching OK. I move the chain into a helper that returns false for an unknown name, and the loop verifies the result with a message that contains the name. The special point (40, 0) for mailLinkTop and the point near the lower left corner for edge stay as they are.

Once each step is checked, longer paths become worth having. One new row leaves webLink for the bare box and returns, so the highlight has to come back. Another goes round the box and leaves for OK, the icon, the version and ICQ, each time from the other link than the short rows use. It expects "none" at every second stop. I also add a row that goes straight onto mailLink from the bare box.

The table of clicks has gaps of a similar kind. webLink has left, right and dragged rows but no middle click, while mailLink has left and middle but neither right nor dragged. The three missing rows expect an empty opened value. The two links probably share one handler, since the class declares a single linkEvent that takes the label, but a test should pin down both links.

Between press and release I also want to check that urlsOpened is still empty. This follows from the dragged row: if the page were opened on the press, letting go over OK could not prevent it. Checked at that moment, the failure says that the link opened too early, which the comparison after the release cannot tell apart from other causes. The comment on the dragged row has to become plural, because mailLink now has such a row too.

Each click row handles one link in a fresh box, so state left over from an earlier click would go unnoticed. I add a test that clicks webLink, mailLink and webLink again in one showing. Before each click it checks that only the link under the pointer is highlighted and that its frame is raised, which gives "wwgg". After each click, urlsOpened must hold exactly the pages so far: one entry, then two, then three. The mail link's click stands between the two on the web link, so the third click should not be taken as a double click.

None of this needs anything new from AboutBox, whose labels and frames are public members, and ScriptedServices already records the opened pages in order. I leave two things untested because they would rest on guesses. One is whether the highlight goes away directly after a release over OK. The other is what happens when the desktop cannot open a page.

@@ -64,6 +64,49 @@
     return out;
 }
 
+// Which link is highlighted: "web", "mail" or "none". A highlighted link has all four lines shown
+// and bold text, a bare one has neither. Any other state comes back as it is, so it fails the
+// comparison and the string shows what was found.
+QString highlighted(const dialogs::AboutBox& box) {
+    const QString lit = QStringLiteral("xxxx bold");
+    const QString bare = QStringLiteral("---- plain");
+    const auto look = [](const QLabel* link, const LinkFrame& frame) {
+        return QString(shown(frame) + (link->font().bold() ? QLatin1String(" bold") : QLatin1String(" plain")));
+    };
+    const QString web = look(box.webLink, box.webLinkFrame);
+    const QString mail = look(box.mailLink, box.mailLinkFrame);
+    if (web == lit && mail == bare) return QStringLiteral("web");
+    if (web == bare && mail == lit) return QStringLiteral("mail");
+    if (web == bare && mail == bare) return QStringLiteral("none");
+    return QStringLiteral("web ") + web + QStringLiteral(", mail ") + mail;
+}
+
+// Moves the pointer onto the place that a name in a path stands for; false when it stands for none.
+bool moveTo(dialogs::AboutBox& box, const QString& name) {
+    QWidget* target = nullptr;
+    QPoint at;  // null: the centre
+    if (name == "webLink") target = box.webLink;
+    if (name == "mailLink") target = box.mailLink;
+    if (name == "okButton") target = box.okButton;
+    if (name == "iconLabel") target = box.iconLabel;
+    if (name == "versionLabel") target = box.versionLabel;
+    if (name == "icqLabel") target = box.icqLabel;
+    if (name == "mailLinkTop") {
+        // Under the mail link frame's top line. With x at 40 the point is not null, so inWindow
+        // takes it as given and y stays 0, the link's top row.
+        target = box.mailLink;
+        at = QPoint(40, 0);
+    }
+    if (name == "edge") {
+        // Close to the lower left corner, 4 pixels in from both sides: a box 200 high gives (4, 196).
+        target = &box;
+        at = QPoint(4, box.height() - 4);
+    }
+    if (!target) return false;
+    moveOnto(target, at);
+    return true;
+}
+
 // Holds what one showing of the box needs. Members are destroyed in reverse order, so owner, and
 // with it a box that still lives as its child, goes before the services that box was given.
 struct Box {
@@ -88,10 +131,12 @@
         // runs, and the closing step below then does nothing.
         QPointer<dialogs::AboutBox> guard = box;
         // The timer has to be set before showVersion, which blocks; its event loop then fires it.
-        // Capturing body by reference is fine because whileShown does not return before the box
-        // has closed.
-        QTimer::singleShot(0, box, [&body, guard] {
+        // Capturing body and ran by reference is fine because whileShown does not return before
+        // the box has closed.
+        bool ran = false;
+        QTimer::singleShot(0, box, [&body, &ran, guard] {
             if (QTest::qWaitForWindowExposed(guard.data())) {
+                ran = true;
                 // Start from the bare box: a move to where the pointer already is brings no event.
                 QTest::mouseMove(guard->windowHandle(), QPoint(2, 2));
                 body(*guard);
@@ -104,6 +149,8 @@
         // Read straight after showVersion returns: the box must have deleted itself by then,
         // without waiting for owner to go.
         destroyed = box.isNull();
+        // Most checks stand in the body; without this a box that never appeared would pass them.
+        QVERIFY2(ran, "the box was never exposed, so the test's body did not run");
     }
 };
 
@@ -148,56 +195,41 @@
     // clang-format off
     void hover_data() {
         QTest::addColumn<QStringList>("path");  // the controls the pointer moves over, in order
-        QTest::addColumn<QString>("line2");     // webLink's frame lines shown
-        QTest::addColumn<QString>("line1");     // mailLink's
-        // The numbers cross over: bold1 belongs to webLink, whose lines are in line2, and bold2 to
-        // mailLink, whose lines are in line1.
-        QTest::addColumn<bool>("bold1");
-        QTest::addColumn<bool>("bold2");
-        QTest::newRow("onto the web link") << QStringList{"webLink"} << "xxxx" << "----" << true << false;
+        QTest::addColumn<QStringList>("lit");   // what highlighted() gives after each of the moves
+        QTest::newRow("onto the web link") << QStringList{"webLink"} << QStringList{"web"};
+        QTest::newRow("onto the mail link") << QStringList{"mailLink"} << QStringList{"mail"};
         // Going straight across, the link that is left must drop its frame and bold type although
         // the pointer never rests on the bare box in between.
-        QTest::newRow("web link straight onto mail link") << QStringList{"webLink", "mailLink"} << "----" << "xxxx" << false << true;
-        QTest::newRow("mail link back onto web link") << QStringList{"mailLink", "webLink"} << "xxxx" << "----" << true << false;
-        QTest::newRow("link onto OK") << QStringList{"webLink", "okButton"} << "----" << "----" << false << false;
-        QTest::newRow("link onto the icon") << QStringList{"mailLink", "iconLabel"} << "----" << "----" << false << false;
-        QTest::newRow("link onto the version") << QStringList{"webLink", "versionLabel"} << "----" << "----" << false << false;
-        QTest::newRow("link onto ICQ") << QStringList{"mailLink", "icqLabel"} << "----" << "----" << false << false;
-        QTest::newRow("link onto the bare box") << QStringList{"webLink", "edge"} << "----" << "----" << false << false;
+        QTest::newRow("web link straight onto mail link") << QStringList{"webLink", "mailLink"} << QStringList{"web", "mail"};
+        QTest::newRow("mail link back onto web link") << QStringList{"mailLink", "webLink"} << QStringList{"mail", "web"};
+        QTest::newRow("link onto OK") << QStringList{"webLink", "okButton"} << QStringList{"web", "none"};
+        QTest::newRow("link onto the icon") << QStringList{"mailLink", "iconLabel"} << QStringList{"mail", "none"};
+        QTest::newRow("link onto the version") << QStringList{"webLink", "versionLabel"} << QStringList{"web", "none"};
+        QTest::newRow("link onto ICQ") << QStringList{"mailLink", "icqLabel"} << QStringList{"mail", "none"};
+        QTest::newRow("link onto the bare box") << QStringList{"webLink", "edge"} << QStringList{"web", "none"};
         // The frame line lies on the link's edge, so the pointer there still counts as being on
         // mailLink and its highlight stays.
-        QTest::newRow("onto a frame line") << QStringList{"webLink", "mailLinkTop"} << "----" << "xxxx" << false << true;
+        QTest::newRow("onto a frame line") << QStringList{"webLink", "mailLinkTop"} << QStringList{"web", "mail"};
+        QTest::newRow("off the link and back") << QStringList{"webLink", "edge", "webLink"} << QStringList{"web", "none", "web"};
+        // Each control is reached from the other link than in the rows above.
+        QTest::newRow("round the box")
+            << QStringList{"mailLink", "okButton", "webLink", "iconLabel", "mailLink", "versionLabel", "webLink", "icqLabel"}
+            << QStringList{"mail", "none", "web", "none", "mail", "none", "web", "none"};
     }
     // clang-format on
     void hover() {
         QFETCH(QStringList, path);
-        QFETCH(QString, line2);
-        QFETCH(QString, line1);
-        QFETCH(bool, bold1);
-        QFETCH(bool, bold2);
-        Box b;
-        b.whileShown([&](dialogs::AboutBox& box) {
-            // Only the state after the last move is compared. A name without a branch here moves
-            // nothing, so a new name in a path needs its own line.
+        QFETCH(QStringList, lit);
+        Box b;
+        b.whileShown([&](dialogs::AboutBox& box) {
+            // The state is noted after every move, and the lists are compared as a whole: a
+            // failure then names the index of the move that went wrong.
+            QStringList seen;
             for (const QString& name : path) {
-                if (name == "webLink") moveOnto(box.webLink);
-                if (name == "mailLink") moveOnto(box.mailLink);
-                // With x at 40 the point is not null, so inWindow takes it as given and y stays 0,
-                // the link's top row.
-                if (name == "mailLinkTop")
-                    moveOnto(box.mailLink, QPoint(40, 0));  // under the mail link frame's top line
-                if (name == "okButton") moveOnto(box.okButton);
-                if (name == "iconLabel") moveOnto(box.iconLabel);
-                if (name == "versionLabel") moveOnto(box.versionLabel);
-                if (name == "icqLabel") moveOnto(box.icqLabel);
-                // Close to the lower left corner, 4 pixels in from both sides: a box 200 high
-                // gives (4, 196).
-                if (name == "edge") moveOnto(&box, QPoint(4, box.height() - 4));
+                QVERIFY2(moveTo(box, name), qPrintable(QStringLiteral("unknown control in the path: ") + name));
+                seen << highlighted(box);
             }
-            QCOMPARE(shown(box.webLinkFrame), line2);
-            QCOMPARE(shown(box.mailLinkFrame), line1);
-            QCOMPARE(box.webLink->font().bold(), bold1);
-            QCOMPARE(box.mailLink->font().bold(), bold2);
+            QCOMPARE(seen, lit);
         });
     }
 
@@ -209,10 +241,13 @@
         QTest::addColumn<QString>("opened");
         QTest::newRow("web, left click") << true << int(Qt::LeftButton) << false << dialogs::kAuthorWebPage;
         QTest::newRow("web, right click") << true << int(Qt::RightButton) << false << "";
+        QTest::newRow("web, middle click") << true << int(Qt::MiddleButton) << false << "";
         QTest::newRow("web, dragged off") << true << int(Qt::LeftButton) << true << "";
         QTest::newRow("mail, left click")
             << false << int(Qt::LeftButton) << false << QStringLiteral("mailto:") + dialogs::kAuthorMail;
+        QTest::newRow("mail, right click") << false << int(Qt::RightButton) << false << "";
         QTest::newRow("mail, middle click") << false << int(Qt::MiddleButton) << false << "";
+        QTest::newRow("mail, dragged off") << false << int(Qt::LeftButton) << true << "";
     }
     void linkPressAndRelease() {
         QFETCH(bool, web);
@@ -235,7 +270,9 @@
             // though only a left click opens something.
             QCOMPARE(colours(lines), QStringLiteral("ggww"));  // pressed in
             QCOMPARE(shown(lines), QStringLiteral("xxxx"));
-            // The button pressed on the link is let go over OK in the dragged row; the link must
+            // Only the release decides, so nothing may be opened while the button is down.
+            QVERIFY(b.services.urlsOpened.isEmpty());
+            // The button pressed on the link is let go over OK in the dragged rows; the link must
             // come up again, open nothing and leave OK untriggered. The cast gives both arms one
             // pointer type.
             releaseOver(releaseOutside ? static_cast<QWidget*>(box.okButton) : link, mouseButton);
@@ -243,6 +280,27 @@
             QVERIFY(b.services.launches.isEmpty());
             // Comparing the whole list also catches a page that is opened twice.
             QCOMPARE(b.services.urlsOpened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+            QVERIFY(box.isVisible());
+        });
+    }
+
+    // The rows above use one link in a fresh box; here a click must leave nothing behind that
+    // disturbs the next one.
+    void linksInTurn() {
+        Box b;
+        b.whileShown([&](dialogs::AboutBox& box) {
+            QList<QUrl> expected;
+            for (QLabel* link : {box.webLink, box.mailLink, box.webLink}) {
+                const bool web = link == box.webLink;
+                moveOnto(link);
+                QCOMPARE(highlighted(box), web ? QStringLiteral("web") : QStringLiteral("mail"));
+                QCOMPARE(colours(web ? box.webLinkFrame : box.mailLinkFrame), QStringLiteral("wwgg"));
+                press(link, Qt::LeftButton);
+                releaseOver(link, Qt::LeftButton);
+                expected << QUrl(web ? dialogs::kAuthorWebPage : QStringLiteral("mailto:") + dialogs::kAuthorMail);
+                // The whole list: each click adds its own page once, after the earlier ones.
+                QCOMPARE(b.services.urlsOpened, expected);
+            }
             QVERIFY(box.isVisible());
         });
     }
